A failure while setting up the shared 3D library state currently outlasts its cause. If the bounding view's camera cannot be created on the first request, every later request gets the same view without a camera until the last user is gone. If the library fails to initialise for the first user, later users do not try again while any user remains. We want the next request or the next user to complete what is missing, so that a brief memory shortage does not disable bounding for the session. Failed creations should also leave no library error standing. Successful setups must behave as they do now.

The shared bounding view is built in two steps, but only the first one is remembered. `SharedBoundsView` tests `gBoundsView`, calls `Q3View_New`, then creates a camera with `Q3ViewAngleAspectCamera_New` and passes it to `Q3View_SetCamera`. Neither the returned camera nor the status of `Q3View_SetCamera` is checked. Once the view pointer is non-null, the whole block is skipped on later calls, whether or not the camera ever arrived.

Take a first request during which the camera creator returns null. Under the present code `Q3View_New` returns a view V, `Q3View_SetCamera(V, nullptr)` fails, and V is stored in `gBoundsView`. The second request finds `gBoundsView` non-null and returns V, still without a camera, even if there is plenty of memory by then. Only the release that brings the count to zero disposes V and allows a fresh start. The comment on the camera data says that the camera has to exist, so bounding passes on V probably fail for that whole time.

`AcquireQuesa` has the same weakness one level lower. It calls `Q3Initialize` only if `gLiveCount == 0` and the library is not initialised. If that call fails, `CheckQuesaStatus` clears the error and `gLiveCount` still becomes 1. The second user then sees a count of 1, so the condition is false and nobody tries again. The count is a poor guide to whether the library is ready, because it rises on failure as well as on success.

For initialisation the remedy is to drop the count from the condition and ask `Q3IsInitialized()` alone. In the example above, the second user finds the library uninitialised, calls `Q3Initialize` again, and the count goes from 1 to 2 as before. In the normal case the first user initialises the library, and each later one gets true from `Q3IsInitialized()` and does nothing more. A library that someone else has already initialised is still left alone. The price is one query per user, which is probably negligible beside creating a scene element.

For the view, I want the missing camera to be part of the state. I put the view pointer and a `mHasCamera` flag into a small `BoundsView` class, and `Request` creates whichever part is absent. With the same example, the first request returns V with `mHasCamera` false. The second request keeps V, creates the camera, attaches it and sets `mHasCamera` to true. From the third request on, both tests are false and V is returned directly.

One alternative is to treat the setup as all or nothing: dispose V if the camera fails, and return null. That needs no flag, but it changes what a caller receives from the failing request, which today is V. `Element3D.cpp` passes the result straight to the bounding calls. The library accepts null objects and fails on them, so null would probably be harmless there. Still, keeping V leaves the returned pointer as it is today and avoids creating the view a second time, so I prefer it.

Another alternative is to ask the view itself through `Q3View_GetCamera` on each request. That getter returns a new reference, so every bounding request would have to dispose a camera merely to learn that it is there. A flag next to the pointer is cheaper. It stays correct as long as both are changed together, which is the reason for having a class rather than another loose global. The flag is set only from the status of `Q3View_SetCamera`, so a camera that is created but refused by the view also counts as missing.

If `Q3View_New` itself returns null, the present code already tries again on the next request, because `gBoundsView` stays null. It nevertheless goes on to create a camera and to hand it to a null view. In the new code `Request` goes on to the camera only when `mView` is non-null, and the caller gets null as it does today. The retry on the next request remains, and it covers both the view and the camera.

The standing error needs attention as well. The library keeps its first error until someone reads it, and the present view setup never reads it. An out-of-memory error from a failed camera would therefore stand until some unrelated failed status happens to clear it. The creators signal failure only by a null object, so I add a small helper, `CheckQuesaObject`, which turns null into `kQ3Failure` and hands it to `CheckQuesaStatus`. That function reads the error only after a failure, so a successful creation does not touch an error that was already standing.

Disposal has to reset both members. `BoundsView::Dispose` releases the view through `DisposeSlot` and sets `mHasCamera` back to false. If the flag stayed true, the next view built after the count had returned to zero would never get a camera, which is the very fault I am removing. `ReleaseQuesa` calls `Dispose` at the point where it disposes the view today, after the null illumination shader. The local camera reference is still disposed right after it has been offered to the view, and now that happens only when there is a camera to dispose.

The class has no destructor that releases anything. A global object that called the library during process exit could run after the library's own state is gone, and today the pointers are simply left alone at that point. Its members have constant initial values, so start-up order does not matter either. The signatures of `AcquireQuesa`, `ReleaseQuesa` and `SharedBoundsView` stay as they are, so callers need no change.

A test should refuse cameras with `Q3Debug_RefuseNew(kQ3ShapeTypeCamera)`, request the view, and check that `Q3Error_Get(nullptr)` gives `kQ3ErrorNone`. It should then lift the refusal with 0, request again, and expect the same pointer, now with a camera from `Q3View_GetCamera`, whose reference the test disposes. A second case should release the last user, acquire again and check that the new view has a camera too. For initialisation, `Q3Debug_InitializeCount` can show that a second user does not initialise a working library again. The failing path probably needs a hook that the library's test calls do not offer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide count of users of the 3D library, along with two shared objects tied to
  * that count: a lazily built view for bounding passes and the null illumination shader slot. Both
- * shared objects are disposed when the count returns to zero.
+ * shared objects are disposed when the count returns to zero. Initialising the library or building
+ * the view can fail, as when memory runs out; the next user or the next request then tries again
+ * for what is still missing.
  */
 #include "Lx3DUtil.h"
 
@@ -13,8 +15,25 @@
 
 namespace {
 
+    // The view for bounding passes. The view object and the camera in it can each fail to be made,
+    // so this remembers which of them it has, and a request makes only what is missing.
+    class BoundsView {
+    public:
+        // Null if the view object cannot be made. If only the camera cannot be made, the view
+        // comes without one and the next request tries again.
+        TQ3ViewObject Request();
+        // Disposes the view; a later request starts afresh.
+        void Dispose();
+
+    private:
+        void AttachCamera();
+
+        TQ3ViewObject mView = nullptr;
+        bool mHasCamera = false;
+    };
+
     int32_t gLiveCount = 0;
-    TQ3ViewObject gBoundsView = nullptr;
+    BoundsView gBoundsView;
     TQ3ShaderObject gNullIllumination = nullptr;
 
     // The bounds view's camera: it only has to exist, bounding ignores the picture.
@@ -36,13 +55,48 @@
         }
     }
 
+    // The library's creators report failure by a null object: clears the error they leave then.
+    TQ3Object CheckQuesaObject(TQ3Object object, unsigned line)
+    {
+        CheckQuesaStatus(object ? kQ3Success : kQ3Failure, __FILE_NAME__, line);
+        return object;
+    }
+
+    TQ3ViewObject BoundsView::Request()
+    {
+        if (!mView)
+            mView = CheckQuesaObject(Q3View_New(), __LINE__);
+        if (mView && !mHasCamera)
+            AttachCamera();
+        return mView;
+    }
+
+    void BoundsView::AttachCamera()
+    {
+        TQ3CameraObject camera = CheckQuesaObject(Q3ViewAngleAspectCamera_New(&BoundsCamera), __LINE__);
+        if (!camera)
+            return;
+        const TQ3Status status = Q3View_SetCamera(mView, camera);
+        CheckQuesaStatus(status, __FILE_NAME__, __LINE__);
+        mHasCamera = status == kQ3Success;
+        // The view takes its own reference to the camera, so the local reference is disposed right
+        // away.
+        Q3Object_Dispose(camera);
+    }
+
+    void BoundsView::Dispose()
+    {
+        DisposeSlot(mView);
+        mHasCamera = false;
+    }
+
 }
 
 void AcquireQuesa()
 {
-    // Also checks Q3IsInitialized, so a library that was already initialised is not initialised
-    // again.
-    if (gLiveCount == 0 && !Q3IsInitialized())
+    // Asks the library rather than the count: one that was already initialised is not initialised
+    // again, and one whose initialisation failed gets another try from the next user.
+    if (!Q3IsInitialized())
         CheckQuesaStatus(Q3Initialize(), __FILE_NAME__, __LINE__);
     ++gLiveCount;
 }
@@ -53,24 +107,13 @@
         return;
     if (--gLiveCount == 0) {
         DisposeSlot(gNullIllumination);
-        DisposeSlot(gBoundsView);
+        gBoundsView.Dispose();
     }
 }
 
 int32_t QuesaLiveCount() { return gLiveCount; }
 
-TQ3ViewObject SharedBoundsView()
-{
-    if (!gBoundsView) {
-        gBoundsView = Q3View_New();
-        TQ3CameraObject camera = Q3ViewAngleAspectCamera_New(&BoundsCamera);
-        // The view takes its own reference to the camera, so the local reference is disposed right
-        // away.
-        Q3View_SetCamera(gBoundsView, camera);
-        Q3Object_Dispose(camera);
-    }
-    return gBoundsView;
-}
+TQ3ViewObject SharedBoundsView() { return gBoundsView.Request(); }
 
 TQ3ShaderObject& SharedNullIllumination() { return gNullIllumination; }
 
